In the value1 and subtitle styles, a table cell sizes its labels as if each always showed one line in its own font. A subtitle label allowed several lines still gets a frame one line high. In value1, a long detail text that may wrap takes the whole width and leaves the title none. Attributed text is measured in the label's base font, so larger or smaller runs get the wrong room. Labels should get room for what they show, within the row where it fits. Cells whose labels are plain, single-line text must keep today's frames.

The label part of layoutSubviews works from two figures, TextMeasure::lineWidth of the text in the label's font and TextMeasure::lineHeight of the font's size. Both describe one plain line in one font. Label can show more than that: it has a numberOfLines, where 0 means as many lines as the text needs, and an attributedText whose ranges carry their own fonts. The layout reads neither, so setting them on a cell's label does not change the frame that the label gets.

The subtitle case shows this most directly. It places the text label at h / 2 - th with height th, and the detail label at h / 2 with height dh, where th and dh are always one line. A detail label with numberOfLines 0 therefore keeps a frame one line high however tall the row is, and a caller who makes the row taller for a long description gains only empty space.

A concrete input helps. Take a content view 320 wide and 80 high with no picture, so the labels are 290 wide. The title font is 17, the detail font is 12, and the detail text is one hundred letters "a" with numberOfLines 0. Each "a" advances 6.72 points, so 43 fit on a line and the text needs three lines, which is 43.2 points. Today the title is at y 19.6 with height 20.4, and the detail is at y 40 with height 14.4, enough for only the first of its three lines.

The value1 case has a related problem. The detail width dw is the smaller of the room and the one-line width, and the title gets what is left. With one-line labels that is a deliberate order, and the comment there states it. If the detail may wrap, though, its one-line width says little about the width it needs. One hundred letters "a" at size 17 measure 952 points, so dw becomes all 290 points and the title's width is 0, although the detail could have wrapped in less.

Attributed text goes wrong in both styles. Ten digits in a value1 detail label with font 17 measure 93.5 points. If a range sets them at size 24, they need 132 points, but the frame still gets 93.5 and the text is cut. With a range at size 12 they need 66 points, and the title may lose room for nothing. In subtitle, a run larger than the label's own font gets a frame too low for its line.

I measure in two small helpers, shownWidth and shownHeight. shownWidth uses the TextMeasure::boundingSize overload for attributed text with no limits, and otherwise keeps the lineWidth call that the code makes today. shownHeight asks Label::sizeThatFits, which is declared to respect numberOfLines, and never returns less than one line of the label's font. That minimum matters because empty text measures 0 by 0, while the present code gives an empty subtitle label a full line.

shownHeight returns the plain line height at once for a plain label limited to one line. The result would probably be the same through sizeThatFits, but the shortcut makes it certain that ordinary subtitle cells keep exactly the heights they have now. It does the same when the width is 0, because TextMeasure treats a width of 0 as unlimited, and measuring a label with no width as if it had endless width would be misleading.

In subtitle the two labels compete for the row's height, so one must come first. I let the title take its lines first, but only up to the row's height less one detail line, and the detail then gets the height that the title leaves. In a 60-point row, a title that needs two lines takes 40.8 points and a one-line detail takes 14.4, so both fit. In a 44-point row only 29.6 points are open to the title, so it stays at one line and the frames are the ones it has today.

The dividing line between the two labels needs care. Centring the pair would look simpler, but it would move every ordinary subtitle cell: in a 44-point row the title would go from y 1.6 to y 4.6. I keep the line at the middle while both labels are one line high. When either is taller, the line moves up just enough for the detail to end inside the row, or down just enough that the title does not start above 0.

For the 80-point example the title still needs 20.4 points, which leaves 59.6 for the detail, and its 43.2 points fit. The dividing line becomes 36.8, the smaller of 40 and 80 - 43.2. The title moves to y 16.4, and the detail runs from 36.8 to 80. In a 120-point row the same detail fits below the middle at 60, so the line does not move at all.

For value1 I change the order only when the detail's numberOfLines is not 1. The title then keeps its own width, up to half the room, before the detail takes its share. With a title of ten letters "a" at size 17, which is 95.2 points wide, the detail gets 194.8 of the 290 points and the title keeps its 95.2. Giving the title this share in every case would also change cells with a long one-line detail, and those must keep their frames.

Some details of the arithmetic have to survive. The room for the labels is clamped at 0 when a picture is very wide, while the detail's right edge is computed from the content view's width and the margin. These two disagree once the clamp applies, so I pass both the right edge and the clamped width to the placement helpers instead of deriving one from the other. The standard style keeps its single label at full height, where a label that may wrap already has the row's whole height.

The helpers belong in this file's anonymous namespace and take labels by reference, so the class declaration and its callers stay as they are. Most of the app's cells use the standard style, so the change reaches few of them. The labels are measured as they stand when layoutSubviews runs, which is already true of the value1 widths, and setFont and setNumberOfLines only store their values. A short comment above layoutSubviews says so. Whether the table lays out a cell again when it places it at an unchanged size still has to be checked.

Tests should first pin the unchanged cases: a plain subtitle cell in a 44-point row with its title at y 1.6 and its detail at 22, and a plain value1 cell with a detail too long for the room. The new cases are the three-line detail in rows of 80 and 120 points, the two-line title in rows of 60 and 44, the wrapping value1 detail beside a short title, and an attributed detail with a run larger than the label's font. Each of them should set its texts and line counts first and then lay the cell out. The figures need a small tolerance, since values such as 194.8 are not exact in binary.

@@ -3,12 +3,15 @@
  * image view and text label (plus a detail label outside the standard style), then lays them out
  * once. Each setter that moves something (accessory type or view, picture size) lays them out
  * again. layoutSubviews narrows the content view by the accessory's room, places the picture, then
- * shares the width that is left between the labels by style. A tap is passed to the TableView that
+ * shares the space that is left between the labels by style, measuring each label in the fonts and
+ * the number of lines it shows. A tap is passed to the TableView that
  * directly holds the cell. TableViewHeaderFooterView holds one title label, inset 15 points on
  * each side.
  */
 #include "views/TableViewCell.h"
 
+#include <algorithm>
+
 #include "views/TableView.h"
 #include "views/TextMeasure.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr double kMargin = 15;
+
+// The part of the content view that the labels share. The width is clamped at 0, so it can differ
+// from right - left when a wide picture leaves no room.
+struct LabelArea {
+  double left;
+  double right;
+  double width;
+  double height;
+};
 
 class CellContentView : public View {
  public:
@@ -40,6 +52,27 @@
   return 0;
 }
 
+// The width of a label's text on one line. Attributed text is measured in the fonts of its ranges,
+// which may be larger or smaller than the label's own.
+double shownWidth(const Label& label) {
+  if (const auto& attributed = label.attributedText()) {
+    return TextMeasure::boundingSize(*attributed, label.font(), Size{}).width;
+  }
+  return TextMeasure::lineWidth(label.text(), label.font());
+}
+
+double oneLineHeight(const Label& label) { return TextMeasure::lineHeight(label.font().size); }
+
+// The height of the lines a label shows within `width`, keeping those that fit in `room`. Never
+// less than one line of its font, so a label without text keeps its line.
+double shownHeight(const Label& label, double width, double room) {
+  const double line = oneLineHeight(label);
+  const bool plainLine = label.numberOfLines() == 1 && !label.attributedText();
+  // A width of 0 would measure as unlimited.
+  if (plainLine || width <= 0) return line;
+  return std::max(line, label.sizeThatFits({width, std::max(line, room)}).height);
+}
+
 // Where the row's picture goes: the size given it, else its image's own, scaled down
 // to the row's height when taller; none without either.
 std::optional<Size> pictureSize(const std::optional<Size>& given, const std::optional<Image>& image, double rowHeight) {
@@ -50,6 +83,38 @@
   // Example: an 80-high, 60-wide picture in a 44 row becomes 60*44/80 = 33 wide and 44 high.
   if (own.height <= rowHeight || own.height <= 0) return own;
   return Size{own.width * rowHeight / own.height, rowHeight};
+}
+
+// The value1 style: the text label on the left, the detail label against the right edge.
+void placeSideBySide(Label& text, Label& detail, const LabelArea& area) {
+  const double textWidth = shownWidth(text);
+  double detailRoom = area.width;
+  // A detail text that may wrap can do with less than its one-line width, so the text label keeps
+  // its own width first, up to half the room.
+  if (detail.numberOfLines() != 1) detailRoom -= std::min(textWidth, area.width / 2);
+  // The detail text takes its measured width, up to its room; the text label gets what remains, up
+  // to its own width. Example: one-line labels, room 200, detail 80, text 150 gives 80 and 120.
+  const double dw = std::min(detailRoom, shownWidth(detail));
+  const double tw = std::min(area.width - dw, textWidth);
+  text.setFrame({area.left, 0, std::max(0.0, tw), area.height});
+  detail.setFrame({area.right - dw, 0, dw, area.height});
+}
+
+// The subtitle style: the text label above a dividing line, the detail label below it.
+void placeStacked(Label& text, Label& detail, const LabelArea& area) {
+  const double detailLine = oneLineHeight(detail);
+  // The text label takes its lines first, but leaves the detail label room for one.
+  const double th = shownHeight(text, area.width, area.height - detailLine);
+  const double dh = shownHeight(detail, area.width, area.height - th);
+  // One line each: the labels meet at the middle.
+  double divider = area.height / 2;
+  if (th > oneLineHeight(text) || dh > detailLine) {
+    // A taller label moves the line just enough to stay in the row. Example: in an 80 row, a
+    // 43.2-high detail text moves it from 40 to 36.8.
+    divider = std::max(th, std::min(divider, area.height - dh));
+  }
+  text.setFrame({area.left, divider - th, area.width, th});
+  detail.setFrame({area.left, divider, area.width, dh});
 }
 
 }  // namespace
@@ -100,6 +165,8 @@
 // Only stores the flag: the animated argument is ignored and nothing is redrawn here.
 void TableViewCell::setSelected(bool selected, bool) { selected_ = selected; }
 
+// Measures the labels as they stand: after changing a label's font or number of lines, lay the cell
+// out again.
 void TableViewCell::layoutSubviews() {
   Rect b = bounds();
   double room = accessoryRoom(accessoryType_, accessoryView_);
@@ -123,29 +190,18 @@
     // margin.
     imageView_->setFrame({kMargin, h / 2, 0, 0});
   }
-  // The width left for the labels, keeping a right margin; never negative.
-  double room2 = std::max(0.0, w - x - kMargin);
+  // What is left for the labels, keeping a right margin; the width is never negative.
+  const LabelArea area{x, w - kMargin, std::max(0.0, w - x - kMargin), h};
   switch (style_) {
     case TableViewCellStyle::standard:
-      textLabel_->setFrame({x, 0, room2, h});
+      textLabel_->setFrame({area.left, 0, area.width, area.height});
       break;
-    case TableViewCellStyle::value1: {
-      // The detail text takes its measured width first, up to the room; the text label gets what
-      // remains, up to its own width. Example: room 200, detail 80, text 150 gives 80 and 120.
-      double dw = std::min(room2, TextMeasure::lineWidth(detailTextLabel_->text(), detailTextLabel_->font()));
-      double tw = std::min(room2 - dw, TextMeasure::lineWidth(textLabel_->text(), textLabel_->font()));
-      textLabel_->setFrame({x, 0, std::max(0.0, tw), h});
-      detailTextLabel_->setFrame({w - kMargin - dw, 0, dw, h});
+    case TableViewCellStyle::value1:
+      placeSideBySide(*textLabel_, *detailTextLabel_, area);
       break;
-    }
-    case TableViewCellStyle::subtitle: {
-      double th = TextMeasure::lineHeight(textLabel_->font().size);
-      double dh = TextMeasure::lineHeight(detailTextLabel_->font().size);
-      // One line each: the text label ends at the middle and the detail label starts there.
-      textLabel_->setFrame({x, h / 2 - th, room2, th});
-      detailTextLabel_->setFrame({x, h / 2, room2, dh});
+    case TableViewCellStyle::subtitle:
+      placeStacked(*textLabel_, *detailTextLabel_, area);
       break;
-    }
   }
 }
 
